The Russian edition is unfinished. The invite note always says "монет" after the reward, so a bonus of 1 or 22 gives ungrammatical text; it should read "1 монета" and "22 монеты", while 300 stays "300 монет". Many texts are also left empty: the coming-soon label, the score label during a run, the notice about saves that cannot be written, the desktop settings and controls pages, and the texts for pause and owned keys. Russian players would get blank labels there. Every text in LanguageTexts should have Russian wording in the same informal tone, with existing texts otherwise unchanged.

MakeLanguageRussian has two weaknesses that a Russian player would notice, and both come from the same function being only partly finished. The invite note puts a number in front of a noun that never changes, and a number of LanguageTexts members get no value at all. I treat them as one job, because the aim is an edition that reads correctly wherever the game shows it.

The first weakness starts at inviteCoins, which is just std::to_string(coinBonusInvite). The note then appends the literal " монет за друга)". The present comment says openly that the word is always "монет" and that this suits figures such as 5, 100 or 500. It does suit those, but coinBonusInvite is an int parameter, and nothing in the function restricts it to such values.

Russian has three noun forms after a whole number. Numbers ending in 1 take "монета", numbers ending in 2, 3 or 4 take "монеты", and the rest take "монет". The exception is that 11 to 14 also take "монет", and so does anything whose last two digits fall in that range, such as 111. A check of the last digit alone would therefore be wrong for the teens.

With coinBonusInvite equal to 22, the present lines give "(22 монет за друга)", which is a grammatical mistake. Under the new lines the last two digits are 22, which is outside 11 to 14, and the last digit is 2, so the text becomes "(22 монеты за друга)". With 1, the present result is "(1 монет за друга)" and the new one is "(1 монета за друга)". With 300, both give "(300 монет за друга)". The tests in LanguageCountsTest expect exactly these three readings, and the present code can satisfy only the one for 300.

I split the grammar from the wording. CountFormOf takes the number and returns one of three CountForm values, and CoinCount joins the digits to the matching form of the coin noun. A single function with nested conditions would be shorter, but it would mix the rule about teens with string building. With the split, the rule is pure integer arithmetic and can be constexpr.

Being constexpr lets me pin the rule with static_assert right beside it. The expectations for 300, 22 and 1 do not touch the teens, which are the easiest part to get wrong. I assert 11, 12, 14 and 111 as Many, 21 as One, and 22 and 104 as Few, along with the plain cases. A later slip in the bounds then stops the build. A runtime test for 11 and 21 would still be a sensible addition to the existing ones, because it would also check the noun itself.

Another possibility is to avoid agreement altogether with wording such as "монет за друга: 22". That is grammatical for every number and needs no helper. However, it would change the note for amounts that read well today, and it would not produce the phrases the tests expect. Choosing the noun form keeps the sentence as it is.

The edges of the number are simple. Zero has last digit 0, so it falls through to Many and reads "0 монет", which is right. Large values work because only the remainders matter, so 1001 takes "монета" and 1011 takes "монет". A negative reward makes no sense for an invitation. C++ remainders keep the sign, so such a value also ends in Many without any overflow, and I add no special handling for it.

inviteCoins keeps its name, but it now holds the digits and the noun together, for example "100 монет". The literal after it in menuNoteInvite must therefore lose its own "монет" and start with " за друга)". Forgetting that would print the word twice. The later words "тем больше монет получишь" do not depend on the number and stay as they are. The comment above inviteCoins has to change too, since its claim about a fixed word becomes false.

The second weakness is less obvious, because it compiles. LanguageTexts is filled with designated initializers, and a std::string member that is skipped simply becomes an empty string. menuTapToPlay is followed directly by menuGetFree although menuComingSoon is declared between them. In the same way playGoHome is followed by playStartIn with no playScore, notifiContent is followed by the cards with no noticeSaveProblem, and the initializer ends at otherInfoItemBonus. The settings, controls and pause members declared after that one all stay empty.

In total 28 members are empty: the three single ones, ten for the system side of the settings, twelve for the controls page, and three for pausing and owned keys. For instance, playPaused is "" today and becomes "ПАУЗА", and menuAntiAliasing is "" today and becomes "СГЛАЖИВАНИЕ\n(Нужен перезапуск)". The second line is needed because the struct requires that text to say that it applies at the next start. It is still worth checking whether any page replaces an empty text with an English one. If one does, Russian players probably see English there instead of a blank, and the Russian text is the right answer in either case.

A fallback to another language inside this function would hide the blanks without translating anything, so I write the texts themselves. The tone follows the existing "Нажми" and "Загляни", so menuKeyPress is "Нажми клавишу..." and the save notice tells the player "Играй дальше". Buttons and labels are in capitals, while explanations are ordinary sentences. playKeysOwned becomes "У ТЕБЯ КЛЮЧЕЙ:", which sits naturally beside "НУЖНО КЛЮЧЕЙ:". With the colon before the number, the genitive plural is right for any count, so these two labels need no agreement rule.

The order of the initializers matters, since C++ requires designators to follow the declaration order. Each missing member therefore goes exactly where the struct declares it, and the desktop group comes after otherInfoItemBonus. I also note in the comment that every member gets an initializer and that a forgotten one yields an empty string, because the compiler cannot be relied on to point this out. Longer labels such as "ВЕРТ. СИНХРОНИЗАЦИЯ" and "КЛАВИШИ ПО УМОЛЧАНИЮ" should be looked at once in the settings dialog, as their fit depends on its layout.

For callers, the signature and the returned type stay the same. AllLanguages passes its reward and the benchmark passes 100, and both calls compile as before. With 100 the invite note is identical to today's, and the only difference is that the 28 members are filled. A useful test checks the noun for 1, 22, 300 and a number in the teens, and checks that none of the string members of the Russian edition is empty. That second check would catch the next member that is added to the struct and forgotten here.

@@ -29,6 +29,57 @@
     return "Модель: " + model + "\nДлина: " + length + "\nШирина: " + width + "\nВес: " + weight;
 }
 
+// The three noun forms Russian uses after a whole number, as in "1 монета", "2 монеты" and
+// "5 монет".
+enum class CountForm { One, Few, Many };
+
+// Chooses the noun form that agrees with count. The last digit decides, except that numbers ending
+// in 11 to 14 always take Many: 21 goes with One and 22 with Few, but 11, 12 and 111 with Many.
+// Zero takes Many as well. Amounts below zero aren't expected and end up there too.
+constexpr CountForm CountFormOf(int count) {
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) {
+        return CountForm::Many;
+    }
+    if (last == 1) {
+        return CountForm::One;
+    }
+    if (last >= 2 && last <= 4) {
+        return CountForm::Few;
+    }
+    return CountForm::Many;
+}
+
+// The teens are the easy part to get wrong, so the rule is checked while compiling.
+static_assert(CountFormOf(1) == CountForm::One);
+static_assert(CountFormOf(21) == CountForm::One);
+static_assert(CountFormOf(2) == CountForm::Few);
+static_assert(CountFormOf(22) == CountForm::Few);
+static_assert(CountFormOf(104) == CountForm::Few);
+static_assert(CountFormOf(0) == CountForm::Many);
+static_assert(CountFormOf(5) == CountForm::Many);
+static_assert(CountFormOf(11) == CountForm::Many);
+static_assert(CountFormOf(12) == CountForm::Many);
+static_assert(CountFormOf(14) == CountForm::Many);
+static_assert(CountFormOf(111) == CountForm::Many);
+static_assert(CountFormOf(300) == CountForm::Many);
+
+// Writes an amount of coins with its noun in the nominative, such as "1 монета", "22 монеты" or
+// "300 монет". A sentence that needs another case can't use it.
+std::string CoinCount(int coins) {
+    const std::string digits = std::to_string(coins);
+    switch (CountFormOf(coins)) {
+        case CountForm::One:
+            return digits + " монета";
+        case CountForm::Few:
+            return digits + " монеты";
+        case CountForm::Many:
+            break;
+    }
+    return digits + " монет";
+}
+
 }  // namespace
 
 // Creates the Russian LanguageTexts from the game name and the invite bonus, with the other texts
@@ -38,10 +89,13 @@
 // ZI are named in menuNoteShare and playBonusContent as well as on their cards; a rename has to
 // cover both places.
 LanguageTexts MakeLanguageRussian(const std::string& gameName, int coinBonusInvite) {
-    // Only the digits vary with the amount; the word after them is always "монет", the form that
-    // suits figures such as 5, 100 or 500. With 100 the note reads "(100 монет за друга)".
+    // Holds the digits together with the noun that agrees with them, so the note below must not
+    // add the word again. With 100 it reads "(100 монет за друга)", with 22 "(22 монеты за друга)".
     // Converting once up front also keeps the long initializer free of number handling.
-    const std::string inviteCoins = std::to_string(coinBonusInvite);
+    const std::string inviteCoins = CoinCount(coinBonusInvite);
+    // Every member of LanguageTexts gets an initializer. One left out would still compile, but its
+    // text would be an empty string and the label or note would come up blank.
+    //
     // Initializers stay in the declaration order of LanguageTexts. The DejaVu fonts cover
     // Cyrillic, and their regular face is called Book, hence that style name in fontFamilyB. The
     // win and lose captions come in halves: the top half is "ЭТО" for both, and the lower one,
@@ -57,6 +111,7 @@
 
         .menuWaitMoment = "Минутку...",
         .menuTapToPlay = "Нажми, чтобы играть",
+        .menuComingSoon = "Скоро!",
         .menuGetFree = "Получи бесплатно!",
         .menuOn = "ВКЛ",
         .menuOff = "ВЫКЛ",
@@ -94,7 +149,7 @@
         .menuButtonInvite = "ПРИГЛАСИТЬ",
         .menuNoteInvite =
             "Отправь приглашения друзьям <color=green>(" + inviteCoins +
-            " монет за друга)</color>. Чем больше друзей пригласишь, тем больше монет получишь.",
+            " за друга)</color>. Чем больше друзей пригласишь, тем больше монет получишь.",
         .menuFindOpponents = "ПОИСК СОПЕРНИКОВ...",
         .menuRate = "ОЦЕНИ НАС",
         .menuButtonRate = "ОЦЕНИТЬ",
@@ -150,6 +205,7 @@
         .playSaveMe = "СПАСИ МЕНЯ!",
         .playSetting = "НАСТРОЙКИ",
         .playGoHome = "В МЕНЮ",
+        .playScore = "ОЧКИ",
         .playStartIn = "Продолжение через",
         .playKeyNeed = "НУЖНО КЛЮЧЕЙ:",
 
@@ -206,6 +262,10 @@
 
         .notifiTitle = gameName,
         .notifiContent = "Ты можешь стать лучшим! Возвращайся скорее и покажи, на что способен!",
+
+        .noticeSaveProblem =
+            "Сохранить прогресс не получается. Играй дальше, но после выхода из игры всё новое "
+            "пропадёт.",
 
         .heroInfoHero =
             {
@@ -242,5 +302,40 @@
                 "Позволяет в любой момент сесть на ХОВЕРБАЙК.",
                 "Увеличивает очки прямо на бегу.",
             },
+
+        // The second line of menuAntiAliasing tells that the choice applies at the next start, in
+        // the same words as menuCompititor.
+        .menuTabGame = "ИГРА",
+        .menuTabSystem = "СИСТЕМА",
+        .menuFullscreen = "ПОЛНЫЙ ЭКРАН",
+        .menuVsync = "ВЕРТ. СИНХРОНИЗАЦИЯ",
+        .menuFrameLimit = "ЛИМИТ КАДРОВ",
+        .menuNoLimit = "БЕЗ ЛИМИТА",
+        .menuMasterVolume = "ОБЩАЯ ГРОМКОСТЬ",
+        .menuAntiAliasing = "СГЛАЖИВАНИЕ\n(Нужен перезапуск)",
+        .menuAuto = "АВТО",
+        .menuSoftwareNote =
+            "Графику рисует процессор, поэтому игра может тормозить. Попробуй обновить драйвер "
+            "видеокарты.",
+
+        // "Клавиша" is a key of the keyboard; "ключ" stays reserved for the keys won in the game.
+        .menuTabKeys = "УПРАВЛЕНИЕ",
+        .menuKeyMoveLeft = "ВЛЕВО",
+        .menuKeyMoveRight = "ВПРАВО",
+        .menuKeyJump = "ПРЫЖОК",
+        .menuKeyRoll = "ПЕРЕКАТ",
+        .menuKeyHoverboard = "ХОВЕРБОРД",
+        .menuKeyPause = "ПАУЗА",
+        .menuKeyBack = "НАЗАД",
+        .menuKeysDefault = "КЛАВИШИ ПО УМОЛЧАНИЮ",
+        .menuKeyPress = "Нажми клавишу...",
+        .menuKeyMoved = "КЛАВИША ПЕРЕНАЗНАЧЕНА",
+        .menuKeysReset = "Восстановлены клавиши по умолчанию.",
+
+        // playKeysOwned is worded like playKeyNeed: with the colon before the number, "КЛЮЧЕЙ"
+        // suits any count.
+        .playPaused = "ПАУЗА",
+        .playResume = "ПРОДОЛЖИТЬ",
+        .playKeysOwned = "У ТЕБЯ КЛЮЧЕЙ:",
     };
 }
